Rework how the career code prices a ship and rounds amounts, so that mistakes are harder to make. In `GetShipValue` the rule "add half the price of the fitted model" is written out six times, so a change to it has to be made six times. In `RoundToNiceAmount` a comment alone asks for the bands to stay in ascending order. A row out of order, or a figure outside its band, compiles and quietly gives wrong rewards.

State the halving rule once, and make either kind of bad row stop the build. Every result must stay as it is today.

`GetShipValue` starts with a third of the ship type's price and then has six `AddSaturated` statements. They differ in only two things: the `TShipRecord` field that holds the fitted model, and the price lookup that takes the type and the model. The `/ 2` and the saturating addition are repeated each time. If one copy loses its halving, or pairs a lookup with the wrong field, the code still compiles, because every field is an `int` and every lookup has the same signature.

`RoundToNiceAmount` has a weakness of the same sort. Its loop returns the figure of the first band whose `last` reaches the amount, so the result depends on the order of the rows. The comment above the loop says that the order must hold, but nothing checks it. Suppose the rows for 5,000,000 and 7,500,000 change places. An amount of 3,000,000 then passes the band that ends at 2,500,000, meets the 7,500,000 row first and comes back as 7,500,000 instead of 5,000,000. The 5,000,000 row can no longer be reached at all.

For the ship value, I put the two varying parts into a table, `kFittedClasses`, whose rows hold a model field and a pointer to the matching price lookup. The loop in `GetShipValue` then contains the only halving and the only addition for models. `records.h` also offers `EquipmentField`, which maps an equipment class number to its field, so an array of lookups ordered by class number would be shorter. I prefer explicit pairs, because there the link between a lookup and its field would depend on position, and a wrong pair would be harder to spot.

The arithmetic has to stay exactly as it is. Each price is halved on its own before it is added, as the existing comment explains: two models at 5,001 each add 2,500, together 5,000. The present statements give that, and so does the loop, because the division is applied to each lookup's result inside the `AddSaturated` call. Summing first and halving afterwards would give 5,001. I also keep the rows in the order of the present statements, missiles first and cargo systems last, so the running sum goes through the same steps even if it were to reach the 32-bit limit.

For the bands, I want the compiler to do the checking. `BandsAreSound` is a `constexpr` function that remembers where the previous band ends, and a `static_assert` directly after the table calls it. It requires each figure to lie above that end and not above the band's own `last`. These two conditions together also force the ends to ascend, so one test covers both kinds of bad row. With the swapped rows above, the check reaches the figure 5,000,000 while `below` is 7,500,000, and the build stops. If the 7,500,000 row had the figure 750,000 by a slip, an amount of 6,000,000 would come back as 750,000 today. Under the check, 750,000 is not above 5,000,000, so that fails as well.

The check must not demand that a figure equals the end of its band, because 30 gives 25. That row passes, since 25 is not above 30 and the band before it ends lower. `below` starts at 0, so the first figure has to be positive, which fits the rule that zero becomes 10. The check cannot notice a wrong figure that still lies inside its band, so tests of the values remain necessary.

Sorting the table or searching for the smallest matching band at run time would also remove the dependence on order. It would hide a misplaced row instead of reporting it, though, and it would not help with a bad figure. The check costs nothing at run time, and the loop, the test for negative amounts and the final `return amount` stay as they are. Only the comment about the order needs new wording, because the order is now enforced.

The existing tests are the right guard here. They compare both ends of the bands with their figures and expect a value of 12,083 for a player's ship, along with a second ship that uses different models. Those expectations must hold unchanged. A useful test of the ship value gives the six models different prices, so that a wrong pairing in the table shows up in the sum.

@@ -14,18 +14,44 @@
 #include "state/saturate.h"
 #include "state/ship_types.h"
 
+namespace {
+
+// A ship has one model of each equipment class fitted. A row names the field of the ship's record
+// that holds the model, and the lookup that prices it for a ship type.
+struct FittedClass {
+  int modelField;
+  std::int32_t (*price)(int type, int model);
+};
+
+constexpr std::array<FittedClass, 6> kFittedClasses = {{{TShipRecord::MissileModel, GetMissilePrice},
+                                                        {TShipRecord::GunModel, GetGunPrice},
+                                                        {TShipRecord::EcmModel, GetEcmPrice},
+                                                        {TShipRecord::TargetingModel, GetTargetingPrice},
+                                                        {TShipRecord::EngineModel, GetEnginePrice},
+                                                        {TShipRecord::CargoSystemModel, GetCargoSystemPrice}}};
+
+// Whether each band's figure lies inside the band: above the end of the band before it and not
+// above its own end. Bands that pass are in ascending order too.
+template <class Bands>
+constexpr bool BandsAreSound(const Bands& bands) {
+  std::int32_t below = 0;  // the end of the band before
+  for (const auto& band : bands) {
+    if (band.figure <= below || band.figure > band.last) return false;
+    below = band.last;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t GetShipValue(const TDataRow& ship) {
   const int type = ship[TShipRecord::ShipType];
   // Every price is far below the 32-bit limit; the sum saturates all the same.
   std::int32_t value = GetShipProperty(type, spPrice) / 3;
   // Halving each price on its own drops the odd unit every time: two models at 5,001 each add
   // 2,500, together 5,000 and not 5,001.
-  AddSaturated(value, GetMissilePrice(type, ship[TShipRecord::MissileModel]) / 2);
-  AddSaturated(value, GetGunPrice(type, ship[TShipRecord::GunModel]) / 2);
-  AddSaturated(value, GetEcmPrice(type, ship[TShipRecord::EcmModel]) / 2);
-  AddSaturated(value, GetTargetingPrice(type, ship[TShipRecord::TargetingModel]) / 2);
-  AddSaturated(value, GetEnginePrice(type, ship[TShipRecord::EngineModel]) / 2);
-  AddSaturated(value, GetCargoSystemPrice(type, ship[TShipRecord::CargoSystemModel]) / 2);
+  for (const FittedClass& fitted : kFittedClasses)
+    AddSaturated(value, fitted.price(type, ship[fitted.modelField]) / 2);
   return value;
 }
 
@@ -59,11 +85,12 @@
                                                    {5'000'000, 5'000'000},
                                                    {7'500'000, 7'500'000},
                                                    {10'000'000, 10'000'000}}};
+  static_assert(BandsAreSound(kBands), "the bands must ascend, and each figure must lie inside its band");
   // Without this test every negative amount would match the first band and come back as 10. Zero
   // does fall into that band and becomes 10.
   if (amount < 0) return amount;
-  // The bands must stay in ascending order, because the first one that reaches the amount wins: 30
-  // gives 25, 31 gives 50, and 1,001 gives 5,000.
+  // The bands ascend, as checked above, so the first one that reaches the amount is the amount's
+  // own: 30 gives 25, 31 gives 50, and 1,001 gives 5,000.
   for (const Band& band : kBands)
     if (amount <= band.last) return band.figure;
   return amount;
